The core test driver cannot reach several core operations that end the process, so no test can watch their real output and exit status. Some allocators have no case, and asking for one by name prints "allocated" as if it had succeeded. The fatal exits with a formatted detail, the check that an input file can be read, the refusal of a command-line value, and the misuse errors of the pixel list cannot be driven either. Please make these available from the driver's command line, document them in its usage comment, and leave the existing commands as they are.

The driver exists so that a test can start a real process, let one core operation end it, and then look at standard output and the exit status. That only works for operations the driver can name. Several operations in core.h are documented to end the process, yet no command here reaches them.

The allocator gap is the most awkward one, because it does not look like a gap. `alloc` is a row of independent string comparisons followed by `printf("allocated\n")` and `return 0`. A name that matches none of them falls through to that print. Today `core_driver alloc matrix_short_int.1` therefore prints "allocated" and exits with status 0, although nothing has been requested from any allocator.

The allocators without a case are `vector_char_64`, `matrix_short_int`, `matrix_double_float`, `matrix3d_short_int` and `matrix3d_int`. In addition, `matrix_int` has only its `.2` case, so a failure of its row-pointer array is not exercised. I follow the existing naming, where the suffix says which dimension is huge, so `matrix_short_int.1` calls `matrix_short_int(huge, 1)`.

With that line in place, the same command asks for 1 << 30 row pointers. At 8 bytes each that is 8 GiB, which should be well past whatever `limit_memory` leaves available, so the allocator ends the process with its own message and status 1. The smallest new request is `matrix_short_int.2`: 1 << 30 elements of 2 bytes, or 2 GiB. That is no smaller than what `vector_char(INT_MAX)` already asks for, so the new cases need no tighter limit.

`vector_char_64` deserves a count that an int cannot hold, because that is the reason the function exists. I pass `1LL << 32`, which is 4 GiB. If the count were narrowed to 32 bits somewhere on the way, it would become 0, the allocation would succeed, and the driver would print "allocated". Using `huge` would also fail to allocate, but it would not reveal such a truncation.

The formatted fatal exits come next. `edit_error_format` and `edit_error_vformat` build the detail from a format, and the format is meant to be the library's own and never a text from outside. I therefore keep "%s line %d" as a literal in the driver and take only its two arguments from the command line. For `core_driver error-format "Bad file " a.bin 12` the detail is "a.bin line 12". Today that command reaches the final `return 2` and prints nothing.

The `va_list` variant needs a small variadic function, since `main` has no argument list to hand over. I could leave it out and assume that `edit_error_format` goes through it, but that is an assumption about the implementation. A separate command costs a few lines and lets a test require the same output from both. The driver now uses `va_start` itself, so I include `<stdarg.h>` directly instead of leaning on core.h for it.

`check_readable` has two separate jobs: to refuse a directory once it is open, and to report a read that has failed. The `readable` command calls it at both moments, with a full read of the file in between. The two calls carry different messages, so the output tells a test which one stopped the run. A directory should stop at "cannot read on opening : ", while a file that opens but fails during `fread` should stop at "cannot read to the end : ".

A file that only ends early must pass, and the simplest such file is an empty one. `core_driver readable` on an empty file prints "readable 0" and returns 0, and a file of 5000 bytes prints "readable 5000" after two non-empty `fread` calls on the 4096-byte buffer. If `fopen` itself fails, there is no stream to check, so the driver prints "not opened" and returns 2. That keeps a wrong path in a test distinct from status 1, which is the result under test.

For `commandline_prm_error` the first argument is again a format, with one `%s` for the keyword. The `refuse` command fixes that line as "refused value of %s\n" and takes only the keyword, and it passes the usage text "USAGE". I do not route this through the option reader: this function is the exit that tools call when they reject a value themselves, so it should be driven directly.

The pixel list has four misuse cases: creating into a link that is already taken, removing NULL, removing from an empty list, and removing a node that is not on the list. `core_driver pix remove-stray` now gives status 2 and no output. With the new function it calls `Remove_Pix(&first, &stray)`, which by its contract ends with "Error Remove Pix" and " : the node is not on the list", with exit status 1.

I keep the three nodes on the stack. All four cases are refused before a node would be released, so no heap block is needed, and a run under a leak checker has nothing of the driver's to complain about. This does mean that a successful removal does not belong in this function, because `Remove_Pix` would then release a stack node. An unknown case name returns 2 rather than falling through to "returned", so a misspelt case in a test cannot pass for an operation that came back.

The tests that start the driver should pin down status 1 and the exact message for each ending case, identical output from `error-format` and `error-vformat`, and status 0 with the byte count for a readable file. A detail text longer than the library's room for it is also worth one run, since it should be cut and still end cleanly. The new commands are matched after the `getchar` block and ahead of the final `return 2`, so the commands tested before them are still taken first.

@@ -2,11 +2,18 @@
 // that watch a real process's output and exit status.
 //   core_driver error MESSAGE DETAIL
 //   core_driver error-threads
+//   core_driver error-format MESSAGE TEXT NUMBER   (detail "TEXT line NUMBER")
+//   core_driver error-vformat MESSAGE TEXT NUMBER  (the same, by va_list)
 //   core_driver alloc NAME                (an allocation that cannot succeed)
 //   core_driver fft N DIR
 //   core_driver option TYPE REQUIRED KEYWORD CAPACITY ARGS...
 //   core_driver getchar                   (two replies read from stdin)
+//   core_driver readable PATH             (checked on opening and after reading)
+//   core_driver refuse KEYWORD            (a value that a tool refuses)
+//   core_driver pix CASE                  (create-occupied, remove-null,
+//                                          remove-empty or remove-stray)
 #include <omp.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -33,6 +40,7 @@
   const int huge = 1 << 30;
   limit_memory();
   if (name == "vector_char") vector_char(INT_MAX);
+  if (name == "vector_char_64") vector_char_64(1LL << 32);
   if (name == "vector_short_int") vector_short_int(huge);
   if (name == "vector_int") vector_int(huge);
   if (name == "vector_float") vector_float(huge);
@@ -40,6 +48,11 @@
   if (name == "cplx_vector") cplx_vector(huge);
   if (name == "matrix_float.1") matrix_float(huge, 1);
   if (name == "matrix_float.2") matrix_float(1, huge);
+  if (name == "matrix_double_float.1") matrix_double_float(huge, 1);
+  if (name == "matrix_double_float.2") matrix_double_float(1, huge);
+  if (name == "matrix_short_int.1") matrix_short_int(huge, 1);
+  if (name == "matrix_short_int.2") matrix_short_int(1, huge);
+  if (name == "matrix_int.1") matrix_int(huge, 1);
   if (name == "matrix_int.2") matrix_int(2, huge);
   if (name == "matrix_char.1") matrix_char(huge, 1);
   if (name == "matrix_char.2") matrix_char(1, INT_MAX);
@@ -51,6 +64,12 @@
   if (name == "cplx_matrix3d.1") cplx_matrix3d(huge, 1, 1);
   if (name == "cplx_matrix3d.2") cplx_matrix3d(1, huge, 1);
   if (name == "cplx_matrix3d.3") cplx_matrix3d(1, 1, huge);
+  if (name == "matrix3d_short_int.1") matrix3d_short_int(huge, 1, 1);
+  if (name == "matrix3d_short_int.2") matrix3d_short_int(1, huge, 1);
+  if (name == "matrix3d_short_int.3") matrix3d_short_int(1, 1, huge);
+  if (name == "matrix3d_int.1") matrix3d_int(huge, 1, 1);
+  if (name == "matrix3d_int.2") matrix3d_int(1, huge, 1);
+  if (name == "matrix3d_int.3") matrix3d_int(1, 1, huge);
   if (name == "negative") vector_float(-5);
   printf("allocated\n");
   return 0;
@@ -104,6 +123,52 @@
   return 0;
 }
 
+// Hands its variable arguments to edit_error_vformat.
+void error_vformat(const char *message, const char *detail_format, ...) {
+  va_list args;
+  va_start(args, detail_format);
+  edit_error_vformat(message, detail_format, args);
+}
+
+// Reads a file to its end, checked once it is open and again after the reads.
+int readable(const char *path) {
+  FILE *f = fopen(path, "rb");
+  if (f == NULL) {
+    printf("not opened\n");
+    return 2;
+  }
+  check_readable(f, "cannot read on opening : ", path);
+  char buf[4096];
+  long long bytes = 0;
+  size_t n;
+  while ((n = fread(buf, 1, sizeof(buf), f)) > 0) bytes += (long long)n;
+  check_readable(f, "cannot read to the end : ", path);
+  fclose(f);
+  printf("readable %lld\n", bytes);
+  return 0;
+}
+
+int pix(const std::string &name) {
+  // A list of two nodes and one node off it. They can live on the stack:
+  // every case is refused before a node would be released.
+  Pix last = {2.0f, 2.0f, NULL};
+  Pix first = {1.0f, 1.0f, &last};
+  Pix stray = {3.0f, 3.0f, NULL};
+  if (name == "create-occupied") {
+    Create_Pix(&first, 4.0f, 4.0f);
+  } else if (name == "remove-null") {
+    Remove_Pix(&first, NULL);
+  } else if (name == "remove-empty") {
+    Remove_Pix(NULL, &stray);
+  } else if (name == "remove-stray") {
+    Remove_Pix(&first, &stray);
+  } else {
+    return 2;
+  }
+  printf("returned\n");
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -125,5 +190,14 @@
     printf("%d %d\n", a, b);
     return 0;
   }
+  // The formats are fixed here; only their arguments come from outside.
+  if (cmd == "error-format" && argc == 5)
+    edit_error_format(argv[2], "%s line %d", argv[3], atoi(argv[4]));
+  if (cmd == "error-vformat" && argc == 5)
+    error_vformat(argv[2], "%s line %d", argv[3], atoi(argv[4]));
+  if (cmd == "readable" && argc == 3) return readable(argv[2]);
+  if (cmd == "refuse" && argc == 3)
+    commandline_prm_error("refused value of %s\n", argv[2], "USAGE");
+  if (cmd == "pix" && argc == 3) return pix(argv[2]);
   return 2;
 }
